The resource table tests say little about what a restricted user sees. Paging is only exercised as the administrator, name searches for a restricted user only use whole-name matching, and the group listing for such a user only asks for the root group. A fault that leaked ungranted signals, or handed out short pages, could pass unnoticed. Please cover restricted users for paging in both directions, for the begins-with, contains and ends-with searches, and for an empty group id and an ordinary group holding both granted and ungranted signals. Existing expectations must stay.

These tests check a restricted user's view at only a few points. The group test lists the root group for ZEMB_CLIENT.u and then calls ListAll. The page test passes kAdminOid to every ListPage call, and the large search test runs mode 1 for the restricted user. ListPage takes a user OID just as ListByGroup and Search do, so a fault in how it applies rights would go unseen here.

Paging is the most valuable gap, because a limit and a rights condition can be combined in the wrong order. If a page were cut to its limit first and filtered afterwards, the administrator would notice nothing, while a restricted user would get short pages. The natural order in this test is abc, B, Signal1, signal2, Signal3, Signal10, Signal20, x1, so I grant every second name: B, signal2, Signal10 and x1. Ungranted rows then lie between all the granted ones.

Take an empty anchor, forward, with a limit of 2. The present lines have no such request for a restricted user; the nearest one is the administrator's first page, with a limit of 3, which expects abc, B, Signal1. For the restricted user the new expectation is B, signal2. An implementation that took two rows and then filtered them would see abc and B and return only B, so the case separates the two orders of work. Backwards from x1 with a limit of 2 the page must be signal2, Signal10, still in ascending order.

The anchor needs attention too. A client may hold a name that the user has no grant for, and the administrator's cases already treat an anchor as a mere position. I therefore page forward from Signal3, which is not granted, and expect Signal10 with a limit of 1. Going back from B must give an empty page, since abc is the only name before it and is not granted.

For Search, the present restricted call proves that rights hold over 1500 whole-name patterns, but says nothing about the other modes. The same store serves well, as every number divisible by 3 is granted. With mode 2 and the pattern SIG149, eleven names match, sig149 and sig1490 to sig1499, and only sig1491, sig1494 and sig1497 are granted. Mode 4 with 149 matches sig149 and sig1149, of which only sig1149 may come back. Mode 3 gets two patterns, so that the rights have to cover both alternatives and not just one of them. I keep a short mode 1 case beside these, which names a refused row directly instead of only counting.

I sort the names found by Search before comparing them, because these cases are about which rows are visible and I do not want to turn the result order into a promise. The pages are compared as they come, since their order is part of what ListPage guarantees.

In the group test, s4 is the only signal in g and it is granted, so merely asking for g would not show whether rights apply there. I add s5 to g without a grant, after the administrator's cases have run, so that their expectations are not disturbed. The restricted user must then get only "in g" from that group, and "null group" from both the root id and the empty id. The existing root check becomes one row of this table, now with its result code checked as well. The ListAll expectation stays as it is and becomes stricter, because s5 must be missing from it.

I could give the administrator's page table a user column instead, but every row would then repeat the same OID and the two sets of expectations would be harder to tell apart. Separate loops reuse the local Case types for groups and pages, and the search test gets a small one of its own. The grants do not affect the administrator's pages, since the administrator is not subject to them. Only tests change, so the table classes and their callers are untouched.

@@ -69,12 +69,17 @@
   AddUser("ZEMB_CLIENT.u", 1);
   Grant("ZEMB_CLIENT.u", "s3");
   Grant("ZEMB_CLIENT.u", "s4");
+  AddSignal("s5", "ungranted in g", "g");
+  // Of the two grants only s3 is ungrouped; s4 lies in "g" beside s5, which is not granted and must
+  // stay hidden there and in ListAll below.
+  for (const Case& c : std::vector<Case>{{"ZEMB_SIGNAL.ROOT.ID", {"null group"}},
+                                        {"", {"null group"}},
+                                        {"g", {"in g"}}}) {
+    LORQ_RESOURCE_LIST members;
+    EXPECT_EQ(signals.ListByGroup(db, "ZEMB_CLIENT.u", c.group, false, members), DbResult(0));
+    EXPECT_EQ(Names(members), c.names) << "restricted, " << c.group;
+  }
   LORQ_RESOURCE_LIST out;
-  signals.ListByGroup(db, "ZEMB_CLIENT.u", "ZEMB_SIGNAL.ROOT.ID", false, out);
-  // Of the two grants only s3 is ungrouped; s4 lies in "g", so it appears in ListAll below but not
-  // here.
-  EXPECT_EQ(Names(out), std::vector<std::string>{"null group"});
-  out.clear();
   signals.ListAll(db, "ZEMB_CLIENT.u", true, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"in g", "null group"}));
 }
@@ -84,6 +89,10 @@
   // which puts Signal3 before Signal10, and case is ignored, which puts abc before B.
   for (const char* name : {"Signal10", "Signal1", "signal2", "abc", "Signal3", "x1", "Signal20", "B"})
     AddSignal(std::string("ZEMB_SIGNAL.") + name, name);
+  // The restricted user is granted every second name of the natural order.
+  AddUser("ZEMB_CLIENT.u", 1);
+  for (const char* name : {"B", "signal2", "Signal10", "x1"})
+    Grant("ZEMB_CLIENT.u", std::string("ZEMB_SIGNAL.") + name);
   // Natural order: abc, B, Signal1, signal2, Signal3, Signal10, Signal20, x1
   struct Case {
     const char* anchor;
@@ -111,6 +120,18 @@
     EXPECT_EQ(signals.ListPage(db, kAdminOid, c.anchor, c.before, c.limit, false, out), DbResult(0));
     EXPECT_EQ(Names(out), c.names) << c.anchor << (c.before ? " before" : " after");
   }
+  // The limit counts only rows the user may see, so the hidden ones between them do not shorten a
+  // page. The anchor need not be granted: Signal3 is not.
+  for (const Case& c : std::vector<Case>{
+           {"", false, 2, {"B", "signal2"}},
+           {"Signal3", false, 1, {"Signal10"}},
+           {"x1", true, 2, {"signal2", "Signal10"}},
+           {"B", true, 3, {}},
+       }) {
+    LORQ_RESOURCE_LIST out;
+    EXPECT_EQ(signals.ListPage(db, "ZEMB_CLIENT.u", c.anchor, c.before, c.limit, false, out), DbResult(0));
+    EXPECT_EQ(Names(out), c.names) << "restricted, " << c.anchor << (c.before ? " before" : " after");
+  }
 }
 
 TEST_F(ResourceTable, ListByOutputFiltersSignalsOnly) {
@@ -241,6 +262,25 @@
   // Every third signal is granted, from 0 to 1497, which makes 500. The rights must hold for the
   // whole pattern list, however long it is.
   EXPECT_EQ(out.size(), 500u);
+  struct Case {
+    int mode;
+    std::vector<std::string> patterns;
+    std::vector<std::string> names;
+  };
+  // Every mode keeps the rights, for each of its patterns: of the names that match, only those whose
+  // number is divisible by 3 are granted.
+  for (const Case& c : std::vector<Case>{
+           {1, {"sig150", "sig149"}, {"sig150"}},
+           {2, {"SIG149"}, {"sig1491", "sig1494", "sig1497"}},
+           {3, {"g148", "g149"}, {"sig1482", "sig1485", "sig1488", "sig1491", "sig1494", "sig1497"}},
+           {4, {"149"}, {"sig1149"}},
+       }) {
+    LORQ_RESOURCE_LIST rows;
+    EXPECT_EQ(signals.Search(db, "ZEMB_CLIENT.u", c.mode, false, c.patterns, rows), DbResult(0));
+    auto found = Names(rows);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.names) << "mode " << c.mode;
+  }
   out.clear();
   // "sig1" begins sig1, sig10..sig19, sig100..; later patterns find the same rows again.
   EXPECT_EQ(signals.Search(db, kAdminOid, 2, false, patterns, out), DbResult(0));
